Whether a byte counts as a letter in a header name, and whether two names match regardless of case, currently depends on the C locale of the process. HTTP defines both in ASCII, so the same request head should get the same verdict whatever locale the host application has set.

Rewrite the character classification so that it is independent of the locale. State the character rules for blanks, digits, header names, header values and request targets together in one place, since they are now spread over separate predicates, some phrased as allowed and some as forbidden. Results under the default "C" locale must not change.

The grammar of a request head is written in terms of ASCII, but two of the helpers here ask the C library instead. `is_token_char` calls `std::isalnum`, and the comparison inside `iequals` calls `std::tolower` on both characters. Both functions consult the current C locale, which is process-wide state. This code is a library inside a larger program, so any part of that program can call `setlocale`, and the answers given here then change.

In the default "C" locale there is nothing wrong. `std::isalnum` is true for the 62 ASCII letters and digits, and `std::tolower` maps only `A` to `Z`. I still have to check whether the program sets another locale anywhere. The argument does not depend on that, because a function that judges bytes from the network should not take a hidden input from the process.

The first example is a header line whose name is `Caf` followed by the byte 0xE9. In the "C" locale, `std::isalnum(0xE9)` is zero and the byte is not in `kMarks`, so `is_token` is false and the line is bad. In an ISO 8859-1 locale the same byte is probably a letter, `is_token` becomes true, and the name passes. With the new code, byte 0xE9 has no `kTokenChar` bit, so `is_token` is false in both locales.

The second example goes through `iequals`, which callers use for the `http` scheme, for header names and for the value `keep-alive`. Comparing `KEEP-ALIVE` with `keep-alive` gives true in the "C" locale. In a Turkish locale, `std::tolower('I')` probably does not give `i`, because that language pairs the letters differently, so the comparison gives false. With an ASCII-only `to_lower`, `I` always becomes `i` and the result is true everywhere.

The smallest repair would be to replace those two library calls and leave the rest. That would fix the locale problem, but the character rules would stay scattered. `is_blank`, `is_token_char` and `is_digit` say what is allowed, while `is_control` and `is_forbidden_in_target` say what is not. The last two also look alike and differ in exactly two points, HTAB and the bytes from 0x80 up, which a reader can only find by comparing the expressions.

Another choice is the overload of `std::isalnum` that takes a `std::locale`, called with `std::locale::classic()`. It gives the right answer, but it brings in `<locale>` and a facet lookup for each character, only to arrive at a fixed set of 62 characters. Writing the ranges out is shorter and can be evaluated at compile time.

So I build one table of 256 entries at compile time, with one entry per byte value. The sets overlap: a digit is also a token character, a value character and a target character, and a space is both a blank and a value character. A single category per byte would therefore not work, and each entry holds one bit per set. `ByteSet` names the bits, and the explanations that now stand above the separate predicates move to the enumerators they belong to.

All sets are phrased as what is allowed, so two conditions turn around. `is_control` is true for bytes below 0x20 other than HTAB and for 0x7F. Its complement is HTAB, everything from 0x20 up to 0x7E, and everything from 0x80 up, and that is `kValueChar`. `is_forbidden_in_target` is true below 0x20 and from 0x7F up, so `kTargetChar` is 0x20 to 0x7E.

The space deserves a thought here, because `kTargetChar` includes it although a target cannot contain one. The present predicate does not forbid it either, and `judge_request_line` cuts the target out between two spaces, so the question does not come up in that function. I keep the set equal to today's rule rather than tightening it, so that the equivalence can be checked byte by byte.

The callers of the predicates change from "any forbidden" to "not all allowed". These are equivalent for every text, including the empty one: `std::any_of` over nothing is false, and the negation of `std::all_of` over nothing is also false. An empty header value therefore still passes this check. The explicit `target.empty()` test must stay, as must the `!text.empty()` in `is_token`, because `all_in` is true for an empty text.

Signedness is the usual trap with a table like this. `char` may be signed, so byte 0xE9 can arrive as a negative number, and using it directly as an index would be wrong. `is_in` is the only function that reads the table, and it converts to `unsigned char` first. While the table is being built the index runs as `std::size_t` from 0 to 255 and is converted to `char` only for the search in `kMarks`. That string view does not include its terminator, so the NUL byte does not become a token character.

`to_lower` stays a small function beside the table instead of becoming a second table. It is one range check and one addition, and `iequals` is the only code that needs it. Bytes outside `A` to `Z` come back unchanged, so two bytes from 0x80 up match only when they are identical, as they do in the "C" locale today.

The function signatures that other files call, `iequals` and `trim_blanks`, stay as they are. `trim_blanks` only asks the table for `kBlank`, which holds the same two characters as `is_blank`, so what it returns is the same. `<cctype>` has no remaining purpose once both calls are gone, and the table needs `<array>`, `<cstddef>` and `<cstdint>`.

Because the table is a constant, a few of its edges can be pinned by `static_assert` right next to it: `Z` is a token character while the colon and 0xE9 are not, and 0xE9 and HTAB are value characters while 0x7F is not. A runtime test should judge a head with 0xE9 in a header name and compare `KEEP-ALIVE` with `keep-alive`, once in the default locale and once after `setlocale` with a single-byte locale, skipping the second part where no such locale is installed. It should expect a bad request and a match both times.

@@ -5,7 +5,9 @@
 #include "http_head_check.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "libcommon/http_request.h"
 
@@ -13,37 +15,71 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+// The sets of bytes the grammar tells apart, as bits of a byte's entry in kByteSets. They are
+// fixed byte values, so the locale of the process has no say in them.
+enum ByteSet : unsigned {
+    // SP and HTAB.
+    kBlank = 1U << 0,
+    kDigit = 1U << 1,
+    // RFC 9110's tchar.
+    kTokenChar = 1U << 2,
+    // All but the controls other than HTAB; obs-text (0x80 and up) is allowed in a value.
+    kValueChar = 1U << 3,
+    // All but the controls, DEL and the bytes 0x80 and up: a proxy may split the request line at
+    // any of those or read them otherwise. The other bytes that have no place in a URI are left
+    // alone, as clients send them.
+    kTargetChar = 1U << 4,
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_sets() {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    std::array<std::uint8_t, 256> sets{};
+    for (std::size_t byte = 0; byte < sets.size(); ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool mark = kMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+        unsigned entry = 0;
+        if (byte == ' ' || byte == '\t') {
+            entry |= kBlank;
+        }
+        if (digit) {
+            entry |= kDigit;
+        }
+        if (digit || letter || mark) {
+            entry |= kTokenChar;
+        }
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            entry |= kValueChar;
+        }
+        if (byte >= 0x20 && byte < 0x7F) {
+            entry |= kTargetChar;
+        }
+        sets[byte] = static_cast<std::uint8_t>(entry);
+    }
+    return sets;
 }
 
-// RFC 9110's tchar.
-bool is_token_char(char c) {
-    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-           kMarks.find(c) != std::string_view::npos;
+constexpr std::array<std::uint8_t, 256> kByteSets = make_byte_sets();
+
+constexpr bool is_in(char c, ByteSet set) {
+    return (kByteSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+static_assert(is_in('Z', kTokenChar) && !is_in(':', kTokenChar) && !is_in('\xE9', kTokenChar));
+static_assert(is_in('\xE9', kValueChar) && is_in('\t', kValueChar) && !is_in('\x7F', kValueChar));
+
+// True for an empty text.
+bool all_in(std::string_view text, ByteSet set) {
+    return std::all_of(text.begin(), text.end(), [set](char c) { return is_in(c, set); });
 }
 
 bool is_token(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+    return !text.empty() && all_in(text, kTokenChar);
 }
 
-// Controls other than HTAB; obs-text (0x80 and up) is allowed in a value.
-bool is_control(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7F;
-}
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// A control, DEL or a byte 0x80 and up: a proxy may split the request line at any of them or
-// read them otherwise. The other bytes that have no place in a URI are left alone, as clients
-// send them.
-bool is_forbidden_in_target(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte >= 0x7F;
+// Lowers the ASCII letters and leaves every other byte as it is.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 HeadVerdict judge_request_line(std::string_view line) {
@@ -54,13 +90,13 @@
     }
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (target.empty() || std::any_of(target.begin(), target.end(), is_forbidden_in_target) ||
+    if (target.empty() || !all_in(target, kTargetChar) ||
         read_target(target).form == RequestTarget::Form::invalid) {
         return HeadVerdict::bad_request;
     }
     // RFC 9112's HTTP-version: "HTTP/", a digit, ".", a digit; the name is case-sensitive.
-    if (version.size() != 8 || !version.starts_with("HTTP/") || !is_digit(version[5]) ||
-        version[6] != '.' || !is_digit(version[7])) {
+    if (version.size() != 8 || !version.starts_with("HTTP/") || !is_in(version[5], kDigit) ||
+        version[6] != '.' || !is_in(version[7], kDigit)) {
         return HeadVerdict::bad_request;
     }
     return version == "HTTP/1.1" || version == "HTTP/1.0" ? HeadVerdict::acceptable
@@ -81,7 +117,7 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
     // A blank before the colon or at the line's start (a folded line) is no token character.
-    if (!is_token(name) || std::any_of(value.begin(), value.end(), is_control)) {
+    if (!is_token(name) || !all_in(value, kValueChar)) {
         return true;
     }
     if (iequals(name, "host")) {
@@ -102,16 +138,15 @@
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return to_lower(x) == to_lower(y);
            });
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
+    while (!text.empty() && is_in(text.front(), kBlank)) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && is_blank(text.back())) {
+    while (!text.empty() && is_in(text.back(), kBlank)) {
         text.remove_suffix(1);
     }
     return text;
